The preview tests can pass on a render that draws nothing. The test that says the preview is drawn never looks at the pixels. The input-size test and the reference run of the failed-fill test ignore the render's result, and pictures are compared without checking that they show any drawing. The mode, offset, swap and balance test uses just a 320x240 output with a 640x480 input layer, where the cube may be largely cut off. These tests should fail on a failed reference render, and on an empty picture when the output is at least as large as the input layer. The settings should also be checked on an 800x600 output.

The weakness is in how these tests judge the picture. Most of them reduce the output to `PixelHash()` and compare it with the hash of another run. That shows whether two runs agree, but not whether either of them drew a cube. Two empty outputs of the same size and colour agree perfectly, so a module that stops writing line pixels can satisfy an equality check.

The clearest case is `NeitherViewChosenDrawsThePreview`. Its closing checks say that `rowProgress`, `newBuffer` and `copyScaled` are not called and that `GuardsIntact()` holds. Guards show stray writes outside the pixels and say nothing about the pixels themselves. Take an 800x600 output in which every pixel is still {200, 90, 80, 70}. `GuardsIntact()` is true for it, so that final check passes although there is no preview. I want the same output to fail there.

`PlacedByTheInputLayer` has a related problem, because it calls `host.Send(CmdRender)` and discards the result. Suppose the first two renders work and the third, with a 320x480 input layer, returns 7 and leaves the output untouched. `hashes[0]` equals `hashes[1]`, and `hashes[0]` differs from `hashes[2]`, so the test passes. The difference it accepts comes from a failed render and not from a cube placed elsewhere. Requiring a result of 0 and a visible drawing for each of the three runs closes that hole, and putting the input size in the message tells me which size went wrong.

To recognise a drawing I compare every pixel with the one at (0, 0) and answer true at the first difference in any of the four channels. I prefer this to a fixed expected hash or a fixed line colour. A stored hash would tie the tests to exact rasterisation, and I would have to take the number from a run. A colour check would repeat a detail of the line drawer that these tests do not otherwise state. The corner comparison also needs no knowledge of the background colour that `fillBuffer` leaves behind. Reading through `TestImage::Get` leaves the row stride to the image class.

The helper is deliberately weak. It proves that the picture is not uniform, not that the shape is a correct cube. A single stray pixel would satisfy it. That is acceptable, because the call checks and hash comparisons remain in place and the helper supplies just the fact they lack. On a drawn picture it normally returns early, and on an empty one it scans the whole image before answering false.

The settings test needs more than that check. It renders a 640x480 input layer into a 320x240 output, and the cube is placed by the input layer's size. If the cube sits around the middle of the input layer, which is probably so, that middle is (320, 240), just past the last pixel of the small output. Much of the cube would then be cut off, and a setting that altered the missing part would leave the hash alone. The comparison of call names helps, but it does not cover pixels.

I keep the 320x240 output, since an output smaller than the input layer is worth testing, and run the same comparison on 800x600 as well. Replacing one size with the other would lose coverage. Moving the body into a function that takes the output size avoids a fifth level of nesting around the four existing loops, and the test keeps its name. A `SCOPED_TRACE` with the output size makes a failure in either pass identifiable, since the `what` text describes the settings alone.

In that function I require a visible drawing only when the output is at least 640x480. For the small output I cannot say from these tests how much of the cube falls inside, so demanding a drawing there would rest on a guess. The reference and the compared renders must both use the size passed in. If one of them kept 320x240, the 800x600 pass would compare pictures of different dimensions. The larger pass costs 144 more comparison renders, which seems reasonable for hashing images of this size.

The failed-fill test takes its `drawn` hash from a render whose result is also discarded. The cases that follow are meant to show that the cube is drawn all the same when the fill fails, so the reference has to be a good render with a cube in it. I check both before taking the hash. Because each case must match `drawn`, a checked reference carries over to the failing renders, and they need no pixel scan of their own.

What the tests should now pin down is that a picture used as evidence comes from a render that returned 0, and that it shows something wherever the output is large enough to expect it. The existing checks keep their expectations: the four hash comparisons, the result 7 for a failed fill, and the unchanged call names across settings. The additions should hold for the module as it behaves now, because the input-size test already relies on different pictures in an output of ordinary size.

@@ -22,6 +22,20 @@
     host.SetLayer(ParamIndexRightView, nullptr);
     host.output.reset(new TestImage(ow, oh, 0, ArgbPixel{200, 90, 80, 70}));
     host.in.currentTime = time;
+}
+
+// True when the picture is more than one plain colour. Equal hashes alone do
+// not tell two drawn cubes from two empty pictures, so the tests ask this of
+// the pictures they compare with.
+bool ShowsDrawing(const TestImage& image) {
+    const ArgbPixel first = image.Get(0, 0);
+    for (int32_t y = 0; y < image.height(); ++y)
+        for (int32_t x = 0; x < image.width(); ++x) {
+            const ArgbPixel p = image.Get(x, y);
+            if (p.alpha != first.alpha || p.red != first.red || p.green != first.green || p.blue != first.blue)
+                return true;
+        }
+    return false;
 }
 
 TEST(PreviewThroughMain, NeitherViewChosenDrawsThePreview) {
@@ -57,6 +71,8 @@
     EXPECT_TRUE(host.Named("newBuffer").empty());
     EXPECT_TRUE(host.Named("copyScaled").empty());
     EXPECT_TRUE(host.output->GuardsIntact());
+    // The calls alone do not show that any line reached the output.
+    EXPECT_TRUE(ShowsDrawing(*host.output));
 }
 
 // The cube is placed by the input layer's size: the same frame with another
@@ -67,20 +83,28 @@
     for (int i = 0; i < 3; ++i) {
         ScriptedHost host;
         Prepare(host, 0, sizes[i][0], sizes[i][1]);
-        host.Send(CmdRender);
+        const std::string what = "input " + std::to_string(sizes[i][0]) + "x" + std::to_string(sizes[i][1]);
+        EXPECT_EQ(host.Send(CmdRender), 0) << what;
+        EXPECT_TRUE(ShowsDrawing(*host.output)) << what;
         hashes[i] = host.output->PixelHash();
     }
     EXPECT_EQ(hashes[0], hashes[1]);
     EXPECT_NE(hashes[0], hashes[2]);
 }
 
-TEST(PreviewThroughMain, ModeOffsetSwapAndBalanceChangeNothing) {
+// Renders a 640x480 input layer to an output of the given size with every
+// combination of the settings, and expects the picture and the calls of the
+// render with none of them set.
+void ExpectSettingsChangeNothing(int32_t ow, int32_t oh) {
+    SCOPED_TRACE("output " + std::to_string(ow) + "x" + std::to_string(oh));
     uint64_t reference = 0;
     std::vector<std::string> referenceNames;
     {
         ScriptedHost host;
-        Prepare(host, 1000, 640, 480, 320, 240);
+        Prepare(host, 1000, 640, 480, ow, oh);
         EXPECT_EQ(host.Send(CmdRender), 0);
+        // A smaller output may cut the cube off.
+        if (ow >= 640 && oh >= 480) EXPECT_TRUE(ShowsDrawing(*host.output));
         reference = host.output->PixelHash();
         referenceNames = host.Names();
     }
@@ -89,7 +113,7 @@
             for (int32_t swap : {0, 1})
                 for (int32_t balance : {0, 0x320000}) {
                     ScriptedHost host;
-                    Prepare(host, 1000, 640, 480, 320, 240);
+                    Prepare(host, 1000, 640, 480, ow, oh);
                     host.SetViewMode(mode);
                     host.SetConvergence(offset);
                     host.SetSwap(swap);
@@ -102,6 +126,13 @@
                 }
 }
 
+// The cube is placed by the input layer's size, so an output smaller than the
+// input layer may hold only a part of it; the larger one is there for the rest.
+TEST(PreviewThroughMain, ModeOffsetSwapAndBalanceChangeNothing) {
+    ExpectSettingsChangeNothing(320, 240);
+    ExpectSettingsChangeNothing(800, 600);
+}
+
 // The fill's failure is the render command's result; the cube is drawn all
 // the same and both views are still given back, "Left View" first. It wins
 // over a failing check-in.
@@ -110,7 +141,9 @@
     {
         ScriptedHost host;
         Prepare(host, 1000);
-        host.Send(CmdRender);
+        // The cases below are held against this picture: it must be a good one.
+        EXPECT_EQ(host.Send(CmdRender), 0);
+        EXPECT_TRUE(ShowsDrawing(*host.output));
         drawn = host.output->PixelHash();
     }
     struct Case { int failCheckin; int32_t checkinCode; };
